Once more than 32 separate parts of the surface have changed, showing them copies the single rectangle around all of them. A board with more than half its cells taken can therefore be copied almost whole on each animation step, although much of it has not changed. That is wasted work on a phone, where the surface is large. On a crowded board we want the copy to stay close to what really changed, with changes that lie side by side going over together. The number of parts must stay bounded, every changed pixel must still reach the canvas, and the page's own `present` function must keep its arguments.

The work is in how `Changed` collects rectangles and how `Present` hands them over. Today `Changed` drops a rectangle that an existing part contains, removes parts that the new rectangle contains, and otherwise appends it to `m_dirty`. When `m_dirty` holds more than `kMaxDirtyParts` entries, which is 32, a loop computes the rectangle around all of them and `m_dirty.assign(1, around)` replaces the list with it.

That fallback is all or nothing. With 32 parts the copy is exact, and with 33 it is the bounding box of everything. The board has 64 cells, and the pulse animation changes the cells of the balls, so probably each ball contributes one rectangle per tick. The limit is then crossed as soon as more than half the board is taken, which is an ordinary late stage of a game and not a rare case.

A second weakness makes the limit easier to reach. `Contains` is the only relation between rectangles that the present code knows. Two neighbouring cells that share a whole side stay two parts, although one rectangle would cover exactly the same pixels. A full row of eight balls takes eight of the 32 places where one would do.

The simplest alternative is to raise `kMaxDirtyParts` to 64 or more. That would hide the problem for cells, but it keeps the sudden jump to the bounding box and makes `Present` call into the page once for every ball. I prefer to keep the limit of 32 and make both the joining and the fallback cheaper in pixels.

One measure covers both. For two rectangles I take the area of the rectangle around both, less the two areas. If this cost is zero or negative, copying them as one is no more work than copying them apart. That includes containment, where the rectangle around both is simply the larger one, so `Contains` and its two separate uses are no longer needed. It also includes neighbours that share a whole side, and rectangles that overlap by enough.

`AddPart` uses this as its rule for new rectangles. It looks for a part that joins without cost, takes it out of the list, grows the rectangle and searches again, because the grown rectangle may now fit a part that was passed over earlier. Each round removes one part, so the loop ends. A completed row, for instance, can then join the completed row above it.

The fallback becomes `JoinCheapest`. It compares all pairs, joins the one with the lowest cost and leaves the other parts alone. With 33 parts that is 528 comparisons of a few integers, which is small next to copying thousands of pixels. The joined rectangle goes back through `AddPart`, since it too may now absorb something for free. Two parts leave and one returns, so the list is back at 32 or fewer after a single call.

Take scale 1, with cells of 50 by 50 pixels and a board of 400 by 400, and suppose 32 balls stand like the dark squares of a chessboard and one more sits between two of them in the top row. If the cells arrive row by row, the present code reaches 33 parts and collapses them to 400 by 400, which is 160,000 pixels. With the new rule the three neighbours in the top row become one part of 150 by 50. The list ends with 31 parts that cover 33 cells, or 82,500 pixels.

The fallback matters when the rectangles do not touch. If the changed areas were only the 35-pixel balls, neighbours 50 pixels apart would leave a gap between them, and joining two of them would cost 85 times 35 less twice 1,225, which is 525 extra pixels. At the 33rd ball the new code pays those 525 pixels for one pair, where the present code falls back to the box around all the balls. The result does not depend on changes being exact cells.

Coverage is the property that must not break. A part is taken out of the list only when a rectangle containing it goes back in, so every changed pixel stays inside some part. The order of the parts does not matter, because `Present` copies all of them from the same finished surface. Overlapping parts can remain, as they can today, and they only repeat identical pixels. A change that covers the whole surface absorbs everything else and still ends as one rectangle.

Parts that overlap heavily without being free to join could in theory add up to more pixels than their bounding box. That can happen below the limit in the present code as well, and the cells of a board do not overlap. I do not think another comparison against the full box is worth its lines. The areas fit easily in `int`: even the largest scale, 3, gives a surface of a few million pixels.

`Present` currently calls `page_present` once per part, and each call builds a new `HEAPU8.subarray` over the whole surface. Since up to 32 parts are now a normal case on a crowded board, I hand the list over in one call and loop on the JavaScript side over a single view. `Module.page.present` still gets the pixels, the width, the height and then x, y, w and h, so the page's function does not have to change.

Handing the list over relies on `CRect` being four 32-bit integers in the order left, top, right, bottom, which is how it is declared. A `static_assert` on its size stands next to the existing one on the pixel layout, so a field added later fails the build and does not produce wrong rectangles. The early return also covers an empty list, so a `Present` with nothing changed makes no call into the page, just as the empty loop makes none today.

A test should record the arguments that `Module.page.present` gets. It should pin down that two side-by-side cells arrive as one rectangle, that two cells touching only at a corner arrive as two, and that 33 scattered changes arrive as at most 32 rectangles covering every changed pixel. The chessboard example is a good case for the total area. The main loop and the test hooks call `Present()`, whose signature stays as it is.

@@ -20,8 +20,15 @@
 
 // The page's side of the host (web/page/pebrix.js, reached as Module.page).
 // clang-format off
-EM_JS(void, page_present, (const std::uint8_t* rgba, int width, int height, int x, int y, int w, int h), {
-    Module.page.present(HEAPU8.subarray(rgba, rgba + width * height * 4), width, height, x, y, w, h);
+// `parts` points to `count` rectangles of four numbers each: left, top, right, bottom.
+EM_JS(void, page_present, (const std::uint8_t* rgba, int width, int height, const std::int32_t* parts, int count), {
+    const pixels = HEAPU8.subarray(rgba, rgba + width * height * 4);
+    const first = parts >> 2;
+    for (let at = first; at < first + count * 4; at += 4) {
+        const x = HEAP32[at];
+        const y = HEAP32[at + 1];
+        Module.page.present(pixels, width, height, x, y, HEAP32[at + 2] - x, HEAP32[at + 3] - y);
+    }
 });
 EM_JS(int, page_coarse_pointer, (), {
     return matchMedia('(pointer: coarse)').matches && !matchMedia('(any-pointer: fine)').matches ? 1 : 0;
@@ -125,12 +132,62 @@
 
 namespace {
 
-// Beyond this many parts the changes are handed over as the one rectangle around them.
+// Beyond this many parts the two that cost least to copy as one are joined.
 constexpr std::size_t kMaxDirtyParts = 32;
 
-bool Contains(const CRect& outer, const CRect& inner) {
-    return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
-           inner.bottom <= outer.bottom;
+int Area(const CRect& rect) {
+    return (rect.right - rect.left) * (rect.bottom - rect.top);
+}
+
+// The smallest rectangle that holds both.
+CRect Around(const CRect& a, const CRect& b) {
+    return CRect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                 std::max(a.bottom, b.bottom)};
+}
+
+// How many pixels more the rectangle around both has than the two on their own. Zero or
+// less when one holds the other, when they are neighbours along a whole side, or when
+// they overlap by enough: then they are better copied as one.
+int JoinCost(const CRect& a, const CRect& b) {
+    return Area(Around(a, b)) - Area(a) - Area(b);
+}
+
+// Adds a rectangle to the parts, joined with those where that costs nothing. Each join
+// makes it larger, so that a part passed over before may fit now: the search starts anew.
+void AddPart(std::vector<CRect>& parts, CRect rect) {
+    for (;;) {
+        const auto free = std::find_if(parts.begin(), parts.end(), [&](const CRect& part) {
+            return JoinCost(part, rect) <= 0;
+        });
+        if (free == parts.end()) {
+            break;
+        }
+        rect = Around(*free, rect);
+        parts.erase(free);
+    }
+    parts.push_back(rect);
+}
+
+// Joins the two parts where that costs least; there must be two or more.
+void JoinCheapest(std::vector<CRect>& parts) {
+    auto first = parts.begin();
+    auto second = first + 1;
+    int least = JoinCost(*first, *second);
+    for (auto a = parts.begin(); a != parts.end(); ++a) {
+        for (auto b = a + 1; b != parts.end(); ++b) {
+            const int cost = JoinCost(*a, *b);
+            if (cost < least) {
+                least = cost;
+                first = a;
+                second = b;
+            }
+        }
+    }
+    const CRect joined = Around(*first, *second);
+    // The later one goes first: the iterator to the earlier one stays valid.
+    parts.erase(second);
+    parts.erase(first);
+    AddPart(parts, joined);
 }
 
 }  // namespace
@@ -139,38 +196,27 @@
     if (rect.right <= rect.left || rect.bottom <= rect.top) {
         return;
     }
-    if (std::any_of(m_dirty.begin(), m_dirty.end(),
-                    [&](const CRect& part) { return Contains(part, rect); })) {
-        return;
-    }
-    std::erase_if(m_dirty, [&](const CRect& part) { return Contains(rect, part); });
-    m_dirty.push_back(rect);
+    AddPart(m_dirty, rect);
     if (m_dirty.size() > kMaxDirtyParts) {
-        CRect around = m_dirty.front();
-        for (const CRect& part : m_dirty) {
-            around.left = std::min(around.left, part.left);
-            around.top = std::min(around.top, part.top);
-            around.right = std::max(around.right, part.right);
-            around.bottom = std::max(around.bottom, part.bottom);
-        }
-        m_dirty.assign(1, around);
+        JoinCheapest(m_dirty);
     }
 }
 
 void CWebHost::Present() {
     const std::vector<CRect> parts = std::exchange(m_dirty, {});
     const CBitmap& surface = m_window.Surface();
-    if (surface.IsEmpty()) {
+    if (parts.empty() || surface.IsEmpty()) {
         return;
     }
     // The surface's pixels are the canvas's R, G, B, A bytes as they stand: the page
     // copies each changed part from them.
     static_assert(kPixelsRgba && std::endian::native == std::endian::little);
     const auto* rgba = reinterpret_cast<const std::uint8_t*>(surface.Pixels());
-    for (const CRect& area : parts) {
-        page_present(rgba, surface.Width(), surface.Height(), area.left, area.top,
-                     area.right - area.left, area.bottom - area.top);
-    }
+    // The parts go over in one call, as the four numbers of each rectangle.
+    static_assert(sizeof(CRect) == 4 * sizeof(std::int32_t));
+    page_present(rgba, surface.Width(), surface.Height(),
+                 reinterpret_cast<const std::int32_t*>(parts.data()),
+                 static_cast<int>(parts.size()));
 }
 
 void CWebHost::Invalidate() {
